Simplify the terminal interpreter where it states the same rule more than once. The command lookup and the help table each fetch register bindings and skip parameters without a mnemonic. The integer, boolean and float commands each spell out their own choice between setting and reading a parameter, and the text of the timing line is written twice. These copies can drift apart, so that help could list a command that the lookup refuses. State each of these rules once. Output texts, result codes, the order of matches and the handling of bad arguments must stay as they are.

Two loops in this code answer the same question: which parameters have a console mnemonic. `FindCommand` walks `allParams(m_link)`, fetches a `RegisterBinding` with `GetLinkedData`, skips the parameter when that fails, and later skips it when `cmd.empty()`. `Help` walks the same list, makes the same fetch and joins both conditions in one `if`. The two agree today, but only because two separate pieces of code happen to say the same thing.

The agreement matters to the user of the terminal. The help table tells them which commands exist, and the lookup decides which commands run. If one of the loops gained a further condition and the other did not, help would advertise a mnemonic that the lookup does not find, or the lookup would accept one that help leaves out. Neither mistake would fail to compile.

The second repetition is in the switch over `command->type`. The integer, boolean and float cases all end in the same decision: with a value, call the setter with `true` as its last argument, and without one, call the getter into a local variable that nobody looks at afterwards. The integer case parses first and branches on `value`, while the other two branch on `hasArgument` and parse inside that branch. A reader has to compare the two shapes to see that they mean the same.

The third repetition is small. The format string `"  Time: %fms\n"` stands both in the raw frame's answer and after an integer command. It is one text that the user sees in two situations, so it belongs in one function, `timeText`, which takes the milliseconds.

For the first repetition I add `bindingOf`, which returns an optional `RegisterBinding`, and `namedParams`, which returns each parameter with a mnemonic together with its binding. Both loops then iterate over `namedParams(m_link)` with a structured binding `[p, b]`. Since the names `p` and `b` stay, the bodies of the loops can keep using them as they do now. The float case needs a binding for a single parameter, so it calls `bindingOf` directly.

I considered having `FindCommand` search the table that `Help` builds. That does not fit: the table maps a mnemonic to an address, so it holds neither the parameter's name nor its type. `FindCommand` is also const, whereas `Help` fills `m_help` on first use. Another option is a function that takes a callback for each named parameter. It would avoid building a second vector, but the `continue` statements in the lookup would have to become returns from a lambda, which reads worse. `allParams` already copies the descriptors, and `namedParams` moves them on, so the additional cost is mostly one small binding per command.

The filter for empty mnemonics is more than tidiness. Every line starts with an empty string, so `line.starts_with(cmd)` holds for an empty `cmd`. The next check then looks at `line[0]`, and for a line such as " EXP 100" that character is a blank, so the parameter without a mnemonic would pass both checks. Today `cmd.empty()` prevents this. Afterwards such a parameter never reaches the loop, because `namedParams` leaves it out, and the lookup only has to test the prefix.

Order has to survive as well. `namedParams` appends in the order in which `allParams` delivers, so the first parameter with a given mnemonic is still met first in both loops. `m_help.emplace` keeps the first address for a mnemonic that occurs twice, and the lookup relies on the same order for ties. The command-line tool compares the `mnemonic` and `param` of a found command with the names it expects, so a changed winner there would be a real regression.

For the switch I add a function template `setOrGet`. It takes the storage, the name, an optional value and two pointers to member functions of `KivParamStorage`, one setter and one getter. The accessors are virtual, and a call through such a pointer still dispatches virtually, so an override in a link would be honoured just as in a direct call. A chain of type tests inside one function would only move the switch elsewhere, and three overloads would bring back the three copies.

I keep parsing outside `setOrGet`, although pulling it in would shorten the cases further. The integer case reads `m_clock()` only after the argument has parsed, so a bad argument neither consumes a clock reading nor writes a timing line. A helper that parsed as well would have to run after the clock had started, and the measured time would include the parsing. The float case also needs its range check between parsing and setting. So each case parses into `value`, returns through `badArgument` when that fails, and only then calls `setOrGet`.

The boolean case deserves a careful look, because its optional holds a `bool`. With the argument "off", the present code gets an optional that contains false, finds it engaged and calls `SetParamBool` with false. In the new code `if (value)` inside `setOrGet` tests whether the optional is engaged, not what it contains, so "off" still sets false. With no argument, `value` stays empty and `GetParamBool` runs, as the present `else` branch does.

For the float case, take a parameter whose `FloatParamRange` is 0 to 4. With the argument "5", the present lines find `*value > hi` and return the bad argument text with "a number from 0 to 4"; with "2.5" they go on to `SetParamFloat`. The new lines give the same in both cases, because the comparison and the text are untouched. The check still runs only when both the parameter data and the binding can be fetched. I fetch the binding first now, which makes no difference, since both calls are const queries. Without an argument the check is skipped, because `value` is empty.

The string case stays outside this. It is not one of the three that repeat the choice, and the setter for strings takes its value by const reference, so it would not fit the signature that `setOrGet` expects. Forcing it in would mean a second template parameter for no gain, and it would risk altering what a string command does.

No new result needs a test, but a few cases are worth pinning down. A parameter whose binding has an empty command should be missing from `Help()`, and a line that begins with a blank should not find it. Two parameters that share a mnemonic should give the first one's address in help and the first one's name in the lookup. A boolean command with "off" should set false rather than read. An integer command with a bad argument should write no timing line, and one that runs should write it once. I expect existing tests cover part of this, which still has to be checked.

@@ -73,6 +73,30 @@
     return list;
 }
 
+// The register binding linked to a parameter; nothing for a parameter without one.
+std::optional<RegisterBinding> bindingOf(const KivParamStorage& storage, const std::string& name) {
+    RegisterBinding b;
+    if (storage.GetLinkedData(name, &b, sizeof b) != KivOk) return std::nullopt;
+    return b;
+}
+
+// A parameter that a typed line can name, with the binding that holds its mnemonic.
+struct NamedParam {
+    _KivStParam param;
+    RegisterBinding binding;
+};
+
+// Every parameter with a mnemonic, in storage order. The command lookup and the help table both
+// walk this list, so they agree on which parameters have a command.
+std::vector<NamedParam> namedParams(const KivParamStorage& storage) {
+    std::vector<NamedParam> named;
+    for (_KivStParam& p : allParams(storage)) {
+        const std::optional<RegisterBinding> b = bindingOf(storage, p.name);
+        if (b && !b->Command().empty()) named.push_back({std::move(p), *b});
+    }
+    return named;
+}
+
 // A whole decimal integer (blanks around it allowed); nothing for anything
 // else, so that a typing error never becomes a 0 written to the camera.
 std::optional<int64_t> parseInteger(const std::string& text) {
@@ -116,6 +140,23 @@
     if (t == "on" || t == "1" || t == "true" || t == "yes") return true;
     if (t == "off" || t == "0" || t == "false" || t == "no") return false;
     return std::nullopt;
+}
+
+// Sets the parameter when there is a value and reads it otherwise; returns the result code. The
+// value read is not used here.
+template <typename T>
+int setOrGet(KivParamStorage& storage, const std::string& name, const std::optional<T>& value,
+             int (KivParamStorage::*set)(const std::string&, T, bool),
+             int (KivParamStorage::*get)(const std::string&, T&)) {
+    // This asks whether a value is present, so a switch set to false is still a set.
+    if (value) return (storage.*set)(name, *value, true);
+    T unused{};
+    return (storage.*get)(name, unused);
+}
+
+// The timing line of raw frames and integer commands.
+std::string timeText(double ms) {
+    return format("  Time: %fms\n", ms);
 }
 
 } // namespace
@@ -203,7 +244,7 @@
     // and 0x06 give "Resp = <0x5206>".
     for (uint32_t i = 0; i < length && i < response.size(); ++i) text += format("%02X", response[i]);
     text += ">";
-    text += format("  Time: %fms\n", ms);
+    text += timeText(ms);
     out(text);
     TerminalRun run;
     run.kind = TerminalLineKind::Raw;
@@ -214,13 +255,11 @@
 
 std::optional<TerminalCommand> CTerminalInterpreter::FindCommand(const std::string& line) const {
     std::optional<TerminalCommand> best;
-    for (const _KivStParam& p : allParams(m_link)) {
-        RegisterBinding b;
-        if (m_link.GetLinkedData(p.name, &b, sizeof b) != KivOk) continue;
+    for (const auto& [p, b] : namedParams(m_link)) {
         const std::string_view cmd = b.Command();
         // A mnemonic must start the untrimmed line and be followed by the end or a blank. So "EXP"
         // matches "EXP 100" and "EXP", but not "EXPO 3".
-        if (cmd.empty() || !line.starts_with(cmd)) continue;
+        if (!line.starts_with(cmd)) continue;
         if (line.size() > cmd.size() && !isBlank(line[cmd.size()])) continue;
         // A later match replaces the best only when strictly longer, so on equal lengths the first
         // parameter in storage order stays.
@@ -269,48 +308,39 @@
         if (command->hasArgument && !(value = parseInteger(command->argument)))
             return badArgument("a decimal integer");
         const auto start = m_clock();
+        run.result = setOrGet(m_link, name, value, &KivParamStorage::SetParamInt,
+                              &KivParamStorage::GetParamInt);
+        // Among named commands, only integer ones write this timing line.
+        out(timeText(elapsedMs(start)));
+        break;
+    }
+    case KivParam_Bool: {
+        std::optional<bool> value;
+        if (command->hasArgument && !(value = parseSwitch(command->argument)))
+            return badArgument("on or off");
+        run.result = setOrGet(m_link, name, value, &KivParamStorage::SetParamBool,
+                              &KivParamStorage::GetParamBool);
+        break;
+    }
+    case KivParam_Float: {
+        std::optional<double> value;
+        if (command->hasArgument && !(value = parseNumber(command->argument)))
+            return badArgument("a decimal number");
         if (value) {
-            run.result = m_link.SetParamInt(name, *value, true);
-        } else {
-            int64_t v = 0;
-            // The value read is not used here; only the result code is kept in run.
-            run.result = m_link.GetParamInt(name, v);
-        }
-        // Only integer commands write this timing line.
-        out(format("  Time: %fms\n", elapsedMs(start)));
-        break;
-    }
-    case KivParam_Bool: {
-        if (command->hasArgument) {
-            const std::optional<bool> value = parseSwitch(command->argument);
-            if (!value) return badArgument("on or off");
-            run.result = m_link.SetParamBool(name, *value, true);
-        } else {
-            bool v = false;
-            run.result = m_link.GetParamBool(name, v);
-        }
-        break;
-    }
-    case KivParam_Float: {
-        if (command->hasArgument) {
-            const std::optional<double> value = parseNumber(command->argument);
-            if (!value) return badArgument("a decimal number");
             // Beyond its range a value would reach the register cut to the field.
             _KivStParam p;
-            RegisterBinding b;
+            const std::optional<RegisterBinding> b = bindingOf(m_link, name);
             // The range check runs only when both the parameter data and the binding can be
             // fetched; otherwise the value is sent unchecked. The bounds come from
             // FloatParamRange.
-            if (m_link.GetParamData(name, &p) == KivOk && m_link.GetLinkedData(name, &b, sizeof b) == KivOk) {
-                const auto [lo, hi] = FloatParamRange(p, b);
+            if (b && m_link.GetParamData(name, &p) == KivOk) {
+                const auto [lo, hi] = FloatParamRange(p, *b);
                 if (*value < lo || *value > hi)
                     return badArgument(format("a number from %g to %g", lo, hi).c_str());
             }
-            run.result = m_link.SetParamFloat(name, *value, true);
-        } else {
-            double v = 0;
-            run.result = m_link.GetParamFloat(name, v);
         }
+        run.result = setOrGet(m_link, name, value, &KivParamStorage::SetParamFloat,
+                              &KivParamStorage::GetParamFloat);
         break;
     }
     case KivParam_String:
@@ -334,9 +364,7 @@
     // The table is rebuilt only while it is empty, so a camera without mnemonics rebuilds it on
     // each call.
     if (!m_help.empty()) return m_help;
-    for (const _KivStParam& p : allParams(m_link)) {
-        RegisterBinding b;
-        if (m_link.GetLinkedData(p.name, &b, sizeof b) != KivOk || b.Command().empty()) continue;
+    for (const auto& [p, b] : namedParams(m_link)) {
         // std::map keeps mnemonics in character-code order, so upper-case mnemonics list before
         // lower-case ones.
         m_help.emplace(std::string(b.Command()), b.address); // the first parameter's stays
